The Connection clients for the SQL tests cannot bind every kind of DbValue. Bytes, dates, times, datetimes, network addresses and extended JSON throw "value kind not used by these tests", alone or inside an array, so no test can bind them. In addition, MariaDB and SQLite receive 32-bit integers and floats as text.

Make run() accept every kind on all three engines. MariaDB and SQLite should get those numbers as numbers and top-level bytes as binary data. MariaDB should also get unsigned 64-bit integers as numbers, while SQLite keeps them as exact text. MariaDB should receive a top-level datetime in UTC without an offset.

The gap starts in value_text. Its visitor picks a branch for each alternative of the variant at compile time, and the last else throws std::runtime_error with "value kind not used by these tests". Compared with the alternatives that DbValue::Storage declares, the kinds that reach this else are DbBytes, year_month_day, DbTime, DbDatetime, DbInet and DbEjson. The statement text is never the problem: the client gives up before execution because it has no form for the value.

There is a quieter weakness in the two clients that bind natively. Their chains of get_if checks know bool, int64 and double, and anything else falls through to text. The MariaDB comment says so itself: a 32-bit 42 is sent as "42". In SQLite this matters more, because a bound text keeps the storage class text. `SELECT typeof(?)` with an int32 answers text today, although the same number as an int64 answers integer. A test of a typed parameter should not depend on the width of the integer that carries it.

I want to close both gaps in the places where they arise. value_text gets a text form for each missing kind, which is all PostgreSQL needs, since every parameter there already goes through value_text and the server infers the types. The other two clients get extra branches where the driver has a native type for the value. A separate conversion per engine would repeat the date and address formatting three times, so I keep one shared set of text helpers and let the engines deviate only where they must.

For bytes, the text form is the hex notation of bytea: a backslash, an x, then two lowercase digits per byte. uuid_text already produces such digits, so I move that step into append_hex and use it from both functions. The UUID output stays the same, because the high half is still written first and the dashes still come before bytes 4, 6, 8 and 10. The alternative for PostgreSQL is a binary parameter format, but that needs lengths and formats per parameter and does not help with bytes inside an array. The array branch escapes backslashes in its items, so the hex form survives there as well.

Take the bytes 0x00 and 0xA3. Under the present lines every engine throws the runtime error. Under the new lines PostgreSQL receives `\x00a3`, MariaDB receives a two-byte MYSQL_TYPE_BLOB, and SQLite receives a two-byte blob. For MariaDB I copy the bytes into the slot of texts that belongs to the parameter. That vector already has its full size before any pointer is taken, so the lifetime rule for the binds holds without another vector.

SQLite has a trap with empty bytes. An empty vector may return a null pointer from data(), and sqlite3_bind_blob with a null pointer binds SQL NULL. An empty byte string is a value, not an absent one, so I bind it with sqlite3_bind_zeroblob and length 0. The non-empty case uses SQLITE_TRANSIENT, as the text branches do, so that SQLite takes its own copy.

Dates and times are plain formatting, but the fraction needs a decision. DbTime has nanosecond precision, while PostgreSQL and MariaDB store at most microseconds. I print nine digits and then cut the trailing zeros, and the point too if nothing follows it. A time of 3 hours, 4 minutes and 5.25 seconds therefore becomes "03:04:05.25", and midnight becomes "00:00:00". I do not round to microseconds myself, because that would hide from a test what the engine does with finer values.

A DbDatetime holds a UTC instant and the offset it was written with. The text form shows the wall clock at that offset, followed by the offset. An instant of 2024-01-02 01:04:05.25 UTC with offset_seconds 7200 becomes "2024-01-02 03:04:05.25+02:00". The day comes from chrono's floor, not from a truncating division, so instants before 1970 land on the right day as well. An offset that is not a whole number of minutes gets its seconds appended, which PostgreSQL accepts.

MariaDB is the exception for datetimes. Its DATETIME type has no offset, and in strict mode it would probably refuse a literal that carries one. I send the UTC wall clock there, so the example above becomes "2024-01-02 01:04:05.25". Sending the local wall clock without its offset would lose the instant, since two equal moments with different offsets would be stored differently. The consequence for tests is that a TIMESTAMP column still reads the text in the session's time zone, so a test that uses one should set the session to UTC. The UTC rule applies only to a top-level value: inside an array, which MariaDB receives as a text literal, a datetime keeps its offset.

For the numbers, the MariaDB chain gains int32 and uint64 branches that use the existing ints slots. The unsigned one stores the same 64 bits and sets is_unsigned, so 18446744073709551615 arrives as itself and not as -1. A float is widened into the reals slot, which is the same widening float_text performs today, so the numeric value does not change. SQLite gets sqlite3_bind_int for int32 and sqlite3_bind_double for float.

I leave uint64 as text on SQLite on purpose. The domain type uses this tag for integers above the signed 64-bit range, and SQLite's integers are signed 64-bit. The only numeric alternative is a double, which would round 18446744073709551615 to the nearest power of two. Text keeps every digit, so I record the reason beside the fallback branch.

Network addresses go through inet_ntop, with the family chosen by the v6 flag. For IPv4 it reads only the first four bytes, which matches how DbInet stores them, and for IPv6 it gives the usual shortened form. Extended JSON is dumped like plain JSON. With these branches no alternative is left for the final else, so I turn the runtime throw into a static_assert. If the variant grows, the build then points at value_text, instead of a test failing when it first passes such a value.

Existing callers keep their results. The builders tests bind strings through text() and texts(), and std::string values still take the same text path on all three engines. The visible difference is limited to int32, float and, on MariaDB, uint64 parameters, which now arrive typed, and to the kinds that threw before. The comment at the top and the one on the MariaDB fallback describe the old split, so both have to change with the code.

Tests for this should pin the awkward values more than the ordinary ones. On SQLite I would check typeof(?) for an int32, a float, some bytes and empty bytes, expecting integer, real, blob and blob. On PostgreSQL I would cast a datetime with a negative offset to timestamptz and compare it with the same instant in UTC, and pass bytes inside an array to a bytea[] cast. On MariaDB I would compare HEX(?) for bytes that include a zero, and read back both the largest unsigned integer and a datetime with a non-zero offset.

@@ -3,13 +3,19 @@
  * every result as column names, optional text cells and an affected count. Each run() turns the
  * DbValue parameters into the driver's own bindings, executes, copies the rows out and throws
  * ServerError with the driver's code on failure. PostgreSQL gets its parameters as text, while the
- * other two bind bool, 64-bit signed integers and doubles natively and use value_text for most of
- * the rest. The two server connections take their settings from the env file, which is loaded on
+ * other two bind bool, signed integers, floating-point numbers and bytes natively and use
+ * value_text for most of the rest. MariaDB also binds unsigned integers natively and gets a
+ * datetime in UTC, without its offset.
+ * The two server connections take their settings from the env file, which is loaded on
  * first use and then shared. Each connection owns its driver handle from constructor to
  * destructor.
  */
 #include "sql_servers.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +30,79 @@
 
 using korvanest::sql::make_db_value;
 
-// Writes each byte as two lowercase digits, high half first, so 0xA3 becomes "a3". The dashes
-// before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping.
+// Writes a byte as two lowercase digits, high half first, so 0xA3 becomes "a3".
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// PostgreSQL's hex form of bytea: the bytes 0x00 and 0xA3 become \x00a3.
+std::string bytes_text(const domain::DbBytes& bytes) {
+  std::string out = "\\x";
+  for (const std::uint8_t byte : bytes) append_hex(out, byte);
+  return out;
+}
+
+std::string date_text(const std::chrono::year_month_day& date) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// The fraction is only as long as the value needs: a quarter second gives "03:04:05.25" and a
+// whole second "03:04:05". Nothing is rounded here, that is left to the engine.
+std::string time_text(std::chrono::nanoseconds since_midnight) {
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> t{since_midnight};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%09d", static_cast<int>(t.hours().count()),
+                static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()),
+                static_cast<int>(t.subseconds().count()));
+  std::string out = buffer;
+  // The point stops the search, so zeros of the whole seconds are never cut.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Date and time without an offset. floor keeps moments before 1970 on the right day.
+std::string wall_clock_text(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  return date_text(std::chrono::year_month_day{day}) + " " + time_text(t - day);
+}
+
+// The wall clock at the value's own offset and then that offset, "2024-01-02 03:04:05+02:00". The
+// seconds of an offset are written only when there are any.
+std::string datetime_text(const domain::DbDatetime& d) {
+  const std::chrono::seconds shift{d.offset_seconds};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> offset{shift};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
+  std::string out = wall_clock_text(d.utc + shift) + buffer;
+  if (offset.seconds().count() != 0) {
+    std::snprintf(buffer, sizeof buffer, ":%02d", static_cast<int>(offset.seconds().count()));
+    out += buffer;
+  }
+  return out;
+}
+
+// For IPv4 inet_ntop reads four bytes only, which are the ones DbInet uses.
+std::string inet_text(const domain::DbInet& address) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(address.v6 ? AF_INET6 : AF_INET, address.bytes.data(), buffer, sizeof buffer)) {
+    throw std::runtime_error("cannot write the network address as text");
+  }
+  return buffer;
+}
+
+// The dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping.
 std::string uuid_text(const domain::DbUuid& u) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < u.bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[u.bytes[i] >> 4]);
-    out.push_back(kHex[u.bytes[i] & 0xF]);
+    append_hex(out, u.bytes[i]);
   }
   return out;
 }
@@ -45,7 +115,9 @@
   return buffer;
 }
 
-// The value as text, arrays as PostgreSQL array literals; nullopt for null.
+// The value as text, arrays as PostgreSQL array literals and bytes in PostgreSQL's hex form;
+// nullopt for null. Every kind of DbValue has a text, and PostgreSQL reads each of them as input
+// of the matching type.
 std::optional<std::string> value_text(const DbValue& v) {
   // The kind is chosen at compile time for each alternative of the variant, and arrays call back
   // into value_text for their items.
@@ -88,10 +160,21 @@
             out += '"';
           }
           return out + "}";
+        } else if constexpr (std::is_same_v<T, domain::DbBytes>) {
+          return bytes_text(x);
+        } else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) {
+          return date_text(x);
+        } else if constexpr (std::is_same_v<T, domain::DbTime>) {
+          return time_text(x.since_midnight);
+        } else if constexpr (std::is_same_v<T, domain::DbDatetime>) {
+          return datetime_text(x);
+        } else if constexpr (std::is_same_v<T, domain::DbInet>) {
+          return inet_text(x);
+        } else if constexpr (std::is_same_v<T, domain::DbEjson>) {
+          return x.value.dump();
         } else {
-          // Other kinds still compile and throw only when such a value is really passed, which
-          // happens before the statement is executed.
-          throw std::runtime_error("value kind not used by these tests");
+          // A kind added to the variant stops the build here until it gets a text of its own.
+          static_assert(sizeof(T) == 0, "value_text has no text for this kind of DbValue");
         }
       },
       v.value);
@@ -129,6 +212,8 @@
   Result run(const std::string& sql, const std::vector<DbValue>& params) override {
     std::vector<std::optional<std::string>> texts;
     texts.reserve(params.size());
+    // No kind needs the binary format: bytes go as the hex text that bytea reads, and a datetime
+    // carries its offset, which timestamptz takes into account.
     for (const DbValue& p : params) texts.push_back(value_text(p));
     std::vector<const char*> pointers;
     // The pointers lead into the strings of texts, so they are taken only once that vector is
@@ -267,15 +352,39 @@
         ints[i] = *n;
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &ints[i];
+      } else if (const std::int32_t* narrow = p.get_if<std::int32_t>()) {
+        ints[i] = *narrow;
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &ints[i];
+      } else if (const std::uint64_t* wide = p.get_if<std::uint64_t>()) {
+        // The slot keeps the same 64 bits, and the flag makes the server read them as unsigned.
+        ints[i] = static_cast<long long>(*wide);
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &ints[i];
+        b.is_unsigned = 1;
       } else if (const double* d = p.get_if<double>()) {
         reals[i] = *d;
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &reals[i];
+      } else if (const float* f = p.get_if<float>()) {
+        reals[i] = *f;
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &reals[i];
       } else {
-        // Other kinds travel as strings and the server converts them, so a 32-bit 42 is sent as
-        // "42". Nulls were handled above.
-        texts[i] = value_text(p).value_or("");
+        // Other kinds except bytes travel as strings and the server converts them, so a date is
+        // sent as "2024-01-02". Nulls were handled above.
         b.buffer_type = MYSQL_TYPE_STRING;
+        if (const domain::DbBytes* raw = p.get_if<domain::DbBytes>()) {
+          // The slot holds the bytes themselves, and the blob type marks them as binary data.
+          texts[i].assign(raw->begin(), raw->end());
+          b.buffer_type = MYSQL_TYPE_BLOB;
+        } else if (const domain::DbDatetime* moment = p.get_if<domain::DbDatetime>()) {
+          // DATETIME has no offset, so the moment is sent in UTC, whatever offset it was written
+          // with.
+          texts[i] = wall_clock_text(moment->utc);
+        } else {
+          texts[i] = value_text(p).value_or("");
+        }
         b.buffer = texts[i].data();
         b.buffer_length = texts[i].size();
       }
@@ -369,8 +478,17 @@
         rc = sqlite3_bind_int(stmt, at, *v ? 1 : 0);
       } else if (const std::int64_t* n = p.get_if<std::int64_t>()) {
         rc = sqlite3_bind_int64(stmt, at, *n);
+      } else if (const std::int32_t* narrow = p.get_if<std::int32_t>()) {
+        rc = sqlite3_bind_int(stmt, at, *narrow);
       } else if (const double* d = p.get_if<double>()) {
         rc = sqlite3_bind_double(stmt, at, *d);
+      } else if (const float* f = p.get_if<float>()) {
+        rc = sqlite3_bind_double(stmt, at, *f);
+      } else if (const domain::DbBytes* raw = p.get_if<domain::DbBytes>()) {
+        // An empty vector may have a null data(), which sqlite3_bind_blob would bind as NULL, so
+        // empty bytes are bound as a blob of length 0.
+        rc = raw->empty() ? sqlite3_bind_zeroblob(stmt, at, 0)
+                          : sqlite3_bind_blob(stmt, at, raw->data(), static_cast<int>(raw->size()), SQLITE_TRANSIENT);
       } else if (const domain::DbArray* a = p.get_if<domain::DbArray>()) {
         // SQLite has no array type, so an array is bound as JSON text. Each item that is not null
         // becomes a JSON string, numbers included: 1 and null give ["1",null].
@@ -384,6 +502,8 @@
         // before the statement is stepped.
         rc = sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       } else {
+        // Unsigned 64-bit integers stay text as well: they are meant for values above SQLite's
+        // signed range, and a double would round them.
         const std::string text = value_text(p).value_or("");
         rc = sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
